When one of the scripter's sandbox tests fails, the output often does not show what went wrong. A missing fragment is not printed next to the script that lacks it. Comparisons of two whole scripts do not say where the texts part. The start check on the sales.Promotions script and the statement count of a view script show no script at all. The failure text should show the expected fragment, the first differing line of two scripts, and the script concerned, so that a failure can be understood from the log. The checks must stay as strict as they are.

These tests compare generated SQL, so a failure is only useful if it shows the SQL. The present checks are uneven in this. The fragment check in the loop over the sample's kinds streams the whole script, but the comparison right after it, EXPECT_EQ(Script(c.kind, c.ref), text), adds no text of its own. The same holds for the comparisons of the output file and for the comparison of a view's script before and after it is recreated.

The fragment check has a gap of its own. GoogleTest prints the expression it evaluated, and that expression is text.contains(QString::fromUtf8(c.expected)). It names the field and not its value. If the rule script came back without "CREATE RULE", the log would hold the script and the object's name from SCOPED_TRACE, but I would have to look up the fragment in the case table. Streaming c.expected under a heading, followed by the script under another, puts both halves of the comparison in one place.

The EXPECT_EQ calls on QString are worse. GoogleTest has no printer of its own for QString, so unless the test support code supplies one, it probably prints a string as a sequence of character objects, which is not readable as SQL. Even with a proper printer, I would get two complete scripts and have to find the difference by eye. For a table or database script that is tedious, and a difference in blanks or line ends is easy to miss.

I therefore want one comparison, SameScript, that returns a testing::AssertionResult. It first compares the two QString values with ==, which is the operator EXPECT_EQ uses, so it passes and fails in exactly the same cases. Only on a mismatch does it split both texts at newlines and walk forward to the first line that differs. The message then gives that line's number, counted from 1, the line as each script has it, and the whole actual script.

An alternative is to convert both sides to std::string and keep EXPECT_EQ, since GoogleTest can show a difference for multi-line strings. I prefer not to, because the comparison would then run on converted text. Converting to UTF-8 replaces invalid UTF-16 sequences, so two different QString values could in principle become equal. Comparing the originals and converting only for display avoids that, and the call sites stay free of repeated toStdString calls.

The append check makes a good example. Suppose the first script is "CREATE VIEW x\n", the second is "CREATE RULE y\n", and a stray newline is written between them. Today the comparison fails without saying where the texts part. With SameScript the message says that the scripts first differ at line 2, that "CREATE RULE y" is expected there, and that the actual line is "". This points straight at the rule the test states, that nothing is written between the two scripts.

The case where one text is a prefix of the other needs care. If the expected text is "A\n" and the actual text is "A", the first splits into "A" and an empty line, and the second into "A" alone. The walk stops at line 2, which the actual list does not have. A small function, ShownLine, handles this: it returns a note that the script ends before this line instead of reading past the list, and it puts quotes around a line that exists. An empty line and a missing line therefore look different, and trailing blanks become visible. Because the texts are unequal, their lists are unequal too, so the walk always stops inside the longer list.

One limit remains. A stray carriage return at the end of a line is printed as it is, and a terminal may hide it. The line number is still right in that case, so the search is confined to one line. I do not think escaping control characters is worth the extra code here.

Two other checks need only the script streamed onto them. The check that the second table's script starts with CREATE TABLE [sales].[Promotions] is a bare EXPECT_TRUE, so a failure reports false and the expression; adding several.at(1) shows what it starts with instead. The assertion that a view's script splits into exactly two statements reports only the counts. If a script split into three, the useful question would be what the extra statement is, and printing the script answers it.

No expected value changes, and no call to the scripter is added or removed. The order of calls also matters in the output file test, where Script writes the file and read then looks at it, so I keep each call where it stands. The existing assertions already pin the behaviour of the scripter, and the new text appears only when one of them fails. The comment above the fragment check has to change as well, since it speaks of printing only the script.

@@ -14,6 +14,33 @@
 
 namespace vorn::test {
 namespace {
+
+// One line of a split script as a failure shows it: in quotes, so that blanks at its ends are
+// seen, or a note that the script has no such line.
+std::string ShownLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "(the script ends before this line)";
+    return "\"" + lines.at(index).toStdString() + "\"";
+}
+
+// Whether two scripts are the same text, to the last character. A failure gives the number of the
+// first line that differs, that line of both scripts, and the whole actual script.
+::testing::AssertionResult SameScript(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    // Different texts split into different lists, so the loop stops within the longer one.
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return ::testing::AssertionFailure()
+           << "the scripts first differ at line " << line + 1
+           << "\n  expected: " << ShownLine(expectedLines, line)
+           << "\n  actual:   " << ShownLine(actualLines, line) << "\nthe whole actual script:\n"
+           << actual.toStdString();
+}
 
 // Every script call in these tests goes through one provider, m_sandbox, with the same trailing
 // arguments, so cases differ only in kind, reference, flags and output path.
@@ -89,11 +116,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref.name.toStdString());
         const QString text = Script(c.kind, c.ref);
-        // The whole script is printed on failure so the real text can be compared with the
-        // fragment.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
+        // The fragment and the whole script are both printed on failure, so the two can be
+        // compared without looking up the case.
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected)))
+            << "missing fragment:\n"
+            << c.expected << "\nin the script:\n"
+            << text.toStdString();
         // The same object gives the same text every time.
-        EXPECT_EQ(Script(c.kind, c.ref), text);
+        EXPECT_TRUE(SameScript(Script(c.kind, c.ref), text));
     }
 }
 
@@ -142,17 +172,17 @@
     };
     // Without the append flag the file holds exactly the returned text.
     const QString first = Script(ObjectKind::View, view, ScriptFlag::Default, path);
-    EXPECT_EQ(read(), first);
+    EXPECT_TRUE(SameScript(read(), first));
     const QString second =
         Script(ObjectKind::Rule, rule, ScriptFlag::Default | ScriptFlag::AppendToFile, path);
     // With AppendToFile the second script is added after the first one, with nothing written
     // between them.
-    EXPECT_EQ(read(), first + second);
+    EXPECT_TRUE(SameScript(read(), first + second));
     // Without the append flag the file holds the last script only.
-    EXPECT_EQ(Script(ObjectKind::Rule, rule, ScriptFlag::Default, path), second);
+    EXPECT_TRUE(SameScript(Script(ObjectKind::Rule, rule, ScriptFlag::Default, path), second));
     // Writing again without the append flag replaces the file's earlier contents, whatever they
     // were.
-    EXPECT_EQ(read(), second);
+    EXPECT_TRUE(SameScript(read(), second));
     // A folder that is not there is an error, not a silent loss.
     EXPECT_THROW(Script(ObjectKind::Rule, rule, ScriptFlag::Default,
                         dir.filePath(QStringLiteral("missing/out.sql"))),
@@ -175,7 +205,8 @@
     // ScriptTables returns one script for each reference, in the order given.
     ASSERT_EQ(several.size(), 2);
     // With OwnerQualify the second table keeps its sales owner in the CREATE statement.
-    EXPECT_TRUE(several.at(1).startsWith(QStringLiteral("CREATE TABLE [sales].[Promotions]")));
+    EXPECT_TRUE(several.at(1).startsWith(QStringLiteral("CREATE TABLE [sales].[Promotions]")))
+        << several.at(1).toStdString();
 }
 
 TEST_F(ScripterSandboxTest, ViewScriptsRunBackOnTheSandbox) {
@@ -198,12 +229,12 @@
         const QList<SqlBatchPart> statements = SplitSqlBatch(script);
         // Exactly two statements are expected, the DROP and the CREATE VIEW; any other count stops
         // the test before anything runs.
-        ASSERT_EQ(statements.size(), 2);
+        ASSERT_EQ(statements.size(), 2) << script.toStdString();
         for (const SqlBatchPart& statement : statements)
             session.execute(statement.text);
         // Scripting again after the view is recreated must give the same text, which shows the
         // view came back unchanged.
-        EXPECT_EQ(Script(ObjectKind::View, ref, flags), script);
+        EXPECT_TRUE(SameScript(Script(ObjectKind::View, ref, flags), script));
         // The query fails if the recreated view cannot be read, for example because of a bad
         // definition.
         session.execute(
